The checks on where the single-instance channel's folder goes leave XDG_CACHE_HOME unset in every case, so a user who has moved their cache folder is not covered. No case has the runtime, cache and temporary folders available together either, so the cache folder could swap places with TMPDIR unnoticed. Cover a cache folder set by the user, one too long for the socket path, and the full order of the four places. Also check that a first copy really claims its folder inside the user's cache folder. Two starts that disagree about the place would both run.

The table of cases gives instance_folders a runtime folder, a home and a temporary folder, and compares the result with an expected list. The loop sets XDG_RUNTIME_DIR, HOME and TMPDIR from each case, but passes std::nullopt for XDG_CACHE_HOME every time. The comment above it says so: the variable is always unset, so the cache falls back to HOME/.cache. The fallback is therefore the only form of the cache folder that these cases check.

A second gap concerns the order. The header documents XDG_RUNTIME_DIR, the user's cache folder, TMPDIR and then /tmp. The first case has a usable runtime folder and cache but no TMPDIR. The two cases that set TMPDIR use long_home, whose 90-character name keeps the cache under it from fitting. The cache folder and TMPDIR therefore never appear in the same expected list. If instance_folders swapped those two places, all five cases would still pass.

The order matters because a later start finds the running copy by walking the same candidates. An error in the cache lookup would not look like a failure: the program would simply choose another place. A build that picks a different place from an already running one could then become a second first copy, which is what the guard is there to prevent.

I want the cache variable to be one more input of the table, beside runtime, because the cases already describe an environment and the loop already owns a ScopedEnv for this variable. A default at the end of the struct would leave the existing rows alone, but it would hide the value that the comment currently has to explain. I prefer to write std::nullopt in the five existing rows, which keeps their environments and expected lists as they are. The loop then passes c.cache, and its comment has to say that HOME/.cache applies only where a case leaves the variable unset.

Take user id 1000 and write T for the temporary test folder and N for the folder name ending in -1000. With no runtime folder, HOME set to T and no TMPDIR, the present row expects T/.cache/N and then /tmp/N, and it continues to do so. With the same environment but XDG_CACHE_HOME set to T/cache, the present loop would unset the variable and could only ask about T/.cache/N. The new row expects T/cache/N and then /tmp/N. With the runtime folder at T/run and TMPDIR at T/tmp as well, the expected list is T/run/N, T/cache/N, T/tmp/N and /tmp/N, in that order.

The length rule needs its own case for the variable. When XDG_CACHE_HOME is long_home and HOME is the short T, I expect /tmp/N alone. The header says that a place whose socket path would not fit is left out, so the short T/.cache must not step in for the cache folder that the user chose. This also separates a long cache variable from a long home, which is the only source of a cache that does not fit in the present cases.

I create the three short folders before the cases run. The existing expectation of T/.cache/N suggests that a cache folder need not exist, but the lookup of TMPDIR may well go through a standard library call that requires a real directory. I do not want the order check to depend on that. Their names are no longer than .cache, so their socket paths fit wherever the existing rows' paths fit.

A list of paths alone does not show that the claim lands there, so I also want a test that passes the result of instance_folders to acquire_first. It unsets XDG_RUNTIME_DIR, sets XDG_CACHE_HOME to T/cache and points HOME at T, so that even a wrong fallback stays inside the test's own folder. It should pin down three things: the outcome is First, instance.sock exists in the folder named by user id under T/cache, and T/.cache has not been created. No listener is needed, because the test is about the claim and not about delivery.

@@ -117,31 +117,65 @@
     // out.
     const auto long_home = temp.path() / std::string(90, 'h');
     std::filesystem::create_directories(long_home);
+    // Three short places of their own, so that a case can show the order of all the places. They
+    // exist, as such folders do in use.
+    const auto run_dir = temp.path() / "run";
+    const auto cache_dir = temp.path() / "cache";
+    const auto tmp_dir = temp.path() / "tmp";
+    for (const auto& folder : {run_dir, cache_dir, tmp_dir})
+        std::filesystem::create_directory(folder);
     struct Case {
         const char* what;
         std::optional<std::string> runtime;
+        std::optional<std::string> cache;
         std::filesystem::path home;
         std::optional<std::string> temporary;
         std::vector<std::filesystem::path> expected;
     } cases[] = {
-        {"runtime folder, then the cache, then /tmp", temp.path().string(), temp.path(), std::nullopt,
+        {"runtime folder, then the cache, then /tmp", temp.path().string(), std::nullopt, temp.path(), std::nullopt,
          {temp.path() / name, temp.path() / ".cache" / name, std::filesystem::path("/tmp") / name}},
-        {"no runtime folder", std::nullopt, temp.path(), std::nullopt, {temp.path() / ".cache" / name, "/tmp/" + name}},
-        {"no runtime folder and a long home: /tmp alone fits", std::nullopt, long_home, std::nullopt,
+        {"no runtime folder", std::nullopt, std::nullopt, temp.path(), std::nullopt,
+         {temp.path() / ".cache" / name, "/tmp/" + name}},
+        {"no runtime folder and a long home: /tmp alone fits", std::nullopt, std::nullopt, long_home, std::nullopt,
          {"/tmp/" + name}},
-        {"the temporary folder before /tmp", std::nullopt, long_home, temp.path().string(),
+        {"the temporary folder before /tmp", std::nullopt, std::nullopt, long_home, temp.path().string(),
          {temp.path() / name, "/tmp/" + name}},
-        {"a long temporary folder is left out", std::nullopt, long_home, long_home.string(), {"/tmp/" + name}},
+        {"a long temporary folder is left out", std::nullopt, std::nullopt, long_home, long_home.string(),
+         {"/tmp/" + name}},
+        {"all four places in order", run_dir.string(), cache_dir.string(), temp.path(), tmp_dir.string(),
+         {run_dir / name, cache_dir / name, tmp_dir / name, "/tmp/" + name}},
+        {"a cache folder set by the user replaces HOME/.cache", std::nullopt, cache_dir.string(), temp.path(),
+         std::nullopt, {cache_dir / name, "/tmp/" + name}},
+        {"a long cache folder is left out, even with a short home", std::nullopt, long_home.string(), temp.path(),
+         std::nullopt, {"/tmp/" + name}},
     };
     for (const auto& c : cases) {
-        // Each case sets or unsets the variables for its own scope. XDG_CACHE_HOME is always
-        // unset, so the cache falls back to HOME/.cache.
+        // Each case sets or unsets the variables for its own scope. Where a case leaves
+        // XDG_CACHE_HOME unset, the cache falls back to HOME/.cache.
         test::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+        test::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         test::ScopedEnv home("HOME", c.home.string());
         test::ScopedEnv temporary("TMPDIR", c.temporary);
         EXPECT_EQ(instance_folders("com.morvainaudio.hub"), c.expected) << c.what;
     }
+}
+
+TEST(SingleInstance, ACacheFolderSetByTheUserHoldsTheChannel) {
+    test::TempDir temp;
+    const auto cache_dir = temp.path() / "cache";
+    std::filesystem::create_directory(cache_dir);
+    // With no runtime folder the cache is tried first. HOME points into the test's folder too, so
+    // a wrong fallback would show there.
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    test::ScopedEnv cache("XDG_CACHE_HOME", cache_dir.string());
+    test::ScopedEnv home("HOME", temp.path().string());
+    Outcome outcome{};
+    auto guard = SingleInstance::acquire_first(instance_folders("test.hub"), {}, outcome);
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_EQ(outcome, Outcome::First);
+    const std::string name = "test.hub-" + std::to_string(::geteuid());
+    EXPECT_TRUE(std::filesystem::exists(cache_dir / name / "instance.sock"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / ".cache"));
 }
 
 TEST(SingleInstance, AFolderInTheWayPassesToTheNextPlace) {
